The faults for repeated rows and for a journal's UG are hard to act on. A repeat names the earlier row and the key's columns, but not the values the two rows share, so someone must open the file to learn which entry is doubled. When the set's company is not known, a UG fault compares against an entity taken from some journal row without saying which. Repeat faults should also state the shared values, telling null from blank, and such UG faults should say which row the entity came from. Present wording stays, with the new information after it.

When `uniqueRows` meets a key it has already seen, the fault it adds holds the row, the place of the first row and the names of the key's columns. The values are in hand at that moment, because `keyOf` has just read them, but they end up only inside the map key. The person who receives the message knows that MES, FICHA and CATEC coincide, but not which month or which FICHA.

Take two summary rows with MES 1, FICHA 12 and a null CATEC, at rows 1 and 2. Today the second one gives "repete a linha 1 (mesmos MES, FICHA e CATEC)". With the change it gives "repete a linha 1 (mesmos MES, FICHA e CATEC): MES 1, FICHA 12 e CATEC sem valor". That is enough to search for the entry in the system that generated the file, without counting rows in an XML.

The row number alone is a weaker pointer than it looks. `uniqueRows` visits with `key.filter`, and a dataset's `recNo` counts from 1 over its visible rows, so for a filtered key the number is probably a position among the rows that pass the filter. I leave the numbering alone, since other readers of the fault may rely on it, but it is one more reason to give the values.

The second gap is in the journal half of `CheckRowEntity`. When `expected.company` is empty, the first non-null UG becomes `company`, and every later row is held against it. If that first row is itself the wrong one, with UG 12 in a journal that otherwise carries 15, each row with 15 is reported as "lançamento da entidade 15, não da entidade 12 deste conjunto". The message presents 12 as settled, and the one row that needs correcting is never mentioned.

I therefore keep the place of the reference row next to `company`. If row 1 of INCORPA_DIARIO_01.XML sets 12 and a row of the February journal carries 15, the text becomes "lançamento da entidade 15, não da entidade 12 deste conjunto, tirada da linha 1 do arquivo INCORPA_DIARIO_01.XML". When the company is given by the expectation, `reference` stays empty and the message is exactly today's, because there is no row to point to.

Both messages need the same phrase for a row, with the file named only when it differs from the file of the fault. `uniqueRows` already builds that phrase inline, so I move it into `placeText` and give the file and row pair a small struct, `RowPlace`. The `Seen` map then holds a `RowPlace` as well, which reads better than `first->second.second`.

For the values, the main risk is that the message and the comparison drift apart. `keyOf` treats a missing column as null and ignores trailing blanks; if the message read the columns by its own rules, it could show something other than what was compared. I put the reading of one column into `keyText`, which returns nothing for a null or missing column and the text without trailing blanks otherwise, and both `keyOf` and the message use it. The key keeps its form: "N" for nothing, "V" plus the text for a value, and a NUL after each column.

One alternative is to split the stored key back into its parts at the NULs. It would avoid reading the row again, but it ties the message to the key's internal encoding, and a text holding a NUL would break it. Reading the row again costs a little, but only for rows that are already faults. Sound rows do no extra formatting, which matters because these checks read files in place to stay light.

Null and blank need separate words, since the key separates them. A null or missing column shows as "sem valor", and a text that is empty once its trailing blanks are gone shows as "em branco". If both were printed as nothing, a message could read "CATEC" followed by a bare gap, and the reader could not tell whether the column was empty or the message was cut. A value of "12  " shows as 12, which is how it is compared, so two rows that differ only by trailing blanks get one shared value.

The list form, with commas and a final " e ", already exists inside `joined`. I extract it as `listed`, so that the column names and the values use one rule. `joined` still returns "mesmo NLANC" for one column and "mesmos MES, FICHA e CATEC" for three, and a single value comes out without a separator, as in "NLANC 7".

I append the new information instead of weaving the values into the parentheses. Weaving them in would be shorter, but it would change the part of the text that callers and tests probably recognise, while appending leaves the present sentence intact at the start. A test that compares the complete text of a repeat fault would still notice the difference, so such tests have to be checked. `CheckFileSet` returns these faults as text for a person to read, and `file`, `row` and `column` are filled as before, so nothing that reads those members should be affected.

Which rows are faults does not change. The same keys collide, the first row stays the one pointed to, even for a third or fourth repeat, and rows without a UG are still skipped before the reference is chosen. In particular, a leading row with a null UG does not become the reference, so the place in the message is that of the row whose UG was really taken.

Tests should pin the repeat message with a plain value, a null and a blank text, plus a pair that differs only by trailing blanks. A SEQUENCIA 40 repeated across two journals should name the earlier file and end in "SEQUENCIA 40". For the UG, one case without a company should check the reference within the same file, where only "linha 1" appears, and another across two months, where the file is named too. A case with the company given should confirm that the message ends at "deste conjunto".

@@ -3,9 +3,11 @@
  * journals. It also flags rows that belong to another company's unit or, in the journals, to
  * another UG. Rows are read in place through FileSet::visit, and each fault names the file, the
  * row and, where one applies, the column. Keys are texts built by keyOf, and a Seen map remembers
- * where each key first appeared so that a repeat can point back to it.
+ * where each key first appeared so that a repeat can point back to it. A repeat also gives the
+ * values the two rows share, and a UG held against another row's says which row that was.
  */
 #include <map>
+#include <optional>
 
 #include "common/text_helpers.h"
 #include "interchange/file_set.h"
@@ -18,30 +20,54 @@
 
 using dataset::Dataset;
 
-// The columns of a row as one text that tells null from empty; a column the file lacks is null.
+// One column of a row as the keys compare it; nothing when it is null or the file lacks it.
 // Texts compare as the city hall's books compare them, trailing blanks aside: two rows that
 // differ by those alone would be booked onto each other.
+std::optional<std::string> keyText(const Dataset& row, const char* column) {
+  const int field = row.findField(column);
+  if (field < 0) return std::nullopt;
+  const db::Value value = row.value(field);
+  if (value.isNull()) return std::nullopt;
+  return WithoutTrailingBlanks(value.asText());
+}
+
+// The columns of a row as one text that tells null from empty.
 std::string keyOf(const Dataset& row, const std::vector<const char*>& columns) {
   // Each column adds "N", or "V" plus its text, then a NUL. MES 1 and FICHA "12  " give
   // "V1\0V12\0", and the separator keeps the values "A","BC" apart from "AB","C".
   std::string key;
   for (const char* c : columns) {
-    if (row.findField(c) < 0 || row.value(c).isNull())
-      key += "N";
-    else
-      key += "V" + WithoutTrailingBlanks(row.value(c).asText());
+    const std::optional<std::string> text = keyText(row, c);
+    key += text ? "V" + *text : "N";
     key += '\0';
   }
   return key;
 }
 
+// "NLANC", "MES, FICHA e CATEC".
+std::string listed(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    text += (i == 0 ? "" : i + 1 == parts.size() ? " e " : ", ") + parts[i];
+  return text;
+}
+
 // "mesmo NLANC", "mesmos MES, FICHA e CATEC".
 std::string joined(const std::vector<const char*>& columns) {
-  // With MES, FICHA and CATEC, the loop gives "mesmos MES, FICHA e CATEC".
-  std::string text = columns.size() == 1 ? "mesmo " : "mesmos ";
-  for (std::size_t i = 0; i < columns.size(); ++i)
-    text += (i == 0 ? "" : i + 1 == columns.size() ? " e " : ", ") + std::string(columns[i]);
-  return text;
+  return (columns.size() == 1 ? "mesmo " : "mesmos ") +
+         listed(std::vector<std::string>(columns.begin(), columns.end()));
+}
+
+// The key's values as they were compared: "MES 1, FICHA 12 e CATEC sem valor". Null and blank
+// are different keys, so they read differently.
+std::string keyValues(const Dataset& row, const std::vector<const char*>& columns) {
+  std::vector<std::string> parts;
+  for (const char* c : columns) {
+    const std::optional<std::string> text = keyText(row, c);
+    const std::string shown = !text ? "sem valor" : text->empty() ? "em branco" : *text;
+    parts.push_back(std::string(c) + " " + shown);
+  }
+  return listed(parts);
 }
 
 // One kind of row of a file and the columns that name it.
@@ -53,8 +79,22 @@
   std::vector<const char*> columns;
 };
 
-// Where each key was first seen: file and row.
-using Seen = std::map<std::string, std::pair<std::string, int>>;
+// A row that a fault of another row points to.
+struct RowPlace {
+  std::string file;
+  int row = 0;
+};
+
+// "linha 7", or "linha 7 do arquivo X" when the fault is in a file other than X, as happens
+// across journals.
+std::string placeText(const RowPlace& place, const std::string& faultFile) {
+  std::string text = "linha " + std::to_string(place.row);
+  if (place.file != faultFile) text += " do arquivo " + place.file;
+  return text;
+}
+
+// Where each key was first seen.
+using Seen = std::map<std::string, RowPlace>;
 
 void uniqueRows(const FileSet& files, const RowKey& key, Seen& seen,
                 std::vector<FileSetFault>& faults) {
@@ -62,14 +102,12 @@
   files.visit(key.file, key.filter, [&](const Dataset& row) {
     // The first row with a given key stays in seen; each later row with that key is a fault
     // pointing back to it.
-    auto [first, added] = seen.emplace(keyOf(row, key.columns), std::pair{key.file, row.recNo()});
+    auto [first, added] =
+        seen.emplace(keyOf(row, key.columns), RowPlace{key.file, row.recNo()});
     if (added) return;
-    std::string other = "linha " + std::to_string(first->second.second);
-    // The file is named only when the first row came from another file, as happens across
-    // journals.
-    if (first->second.first != key.file) other += " do arquivo " + first->second.first;
-    faults.push_back(
-        {key.file, row.recNo(), "", "repete a " + other + " (" + joined(key.columns) + ")"});
+    faults.push_back({key.file, row.recNo(), "",
+                      "repete a " + placeText(first->second, key.file) + " (" +
+                          joined(key.columns) + "): " + keyValues(row, key.columns)});
   });
 }
 
@@ -125,6 +163,8 @@
   // When the city hall gives no company, the first non-null UG met in the journals becomes the
   // reference for every later row, across months: UGs 12 then 15 make the row with 15 a fault.
   std::optional<std::int64_t> company = expected.company;
+  // The row that reference came from; nothing when the city hall gives the company.
+  std::optional<RowPlace> reference;
   for (int m : expected.journalMonths) {
     const std::string name = journalFile(m);
     if (!journalHas(files, name, "UG")) continue;
@@ -132,11 +172,16 @@
       const db::Value& ug = row.value("UG");
       // Rows without a UG are not judged.
       if (ug.isNull()) return;
-      if (!company) company = ug.asInt();
+      if (!company) {
+        company = ug.asInt();
+        reference = RowPlace{name, row.recNo()};
+      }
       if (ug.asInt() == *company) return;
-      faults.push_back({name, row.recNo(), "UG",
-                        "lançamento da " + entityText(ug.asInt()) + ", não da " +
-                            entityText(*company) + " deste conjunto"});
+      std::string text = "lançamento da " + entityText(ug.asInt()) + ", não da " +
+                         entityText(*company) + " deste conjunto";
+      // The reference row may be the wrong one of the two, so the fault says where it is.
+      if (reference) text += ", tirada da " + placeText(*reference, name);
+      faults.push_back({name, row.recNo(), "UG", text});
     });
   }
 }
